In the graticule and grid designer, the X and Y columns hold the same settings, and giving both axes one look means entering it twice. I want one click, in either direction, to carry an axis's look over to the other: label frequency, tick size, number of decimals, the tick and label-placement check boxes, the line style and the label font. Text typed but not yet read must be carried too. The on/off box, the range, the prefix and suffix and the label angle belong to their axis and must stay. The click counts as a change to the page, like any other edit.

The designer page has two columns, and the exchange shows that they are the same list twice: every X line for a field has a Y twin. Nothing connects the columns for the user, though. The line style and font buttons each open an attribute sheet for one axis, and every other field is filled in separately. Someone who wants a thin dashed line, ticks of 0.25 and a label on every fifth line for both axes has to do all of it twice.

The first question is what counts as look. The range fields are coordinates along one axis, so copying them would nearly always be wrong. The on/off box says whether the axis is drawn at all. Prefix and suffix often name the direction, such as an E or an N. The label angle differs between the axes by design, because the defaults are 90 for X and 0 for Y. These stay where they are. That leaves frequency, tick size, decimals, three check boxes, line style and font.

The second question is where the values are to be read from. The edit fields and check boxes of the two columns reach `m_opts` only when the exchange runs in its saving direction. Suppose `m_opts.m_XLabelFreq` is 1 and the user has just typed 5 in the X frequency field. A copy made from `m_opts` would put 1 into Y, which is not what the screen shows. The copy therefore has to go from control to control.

Calling `UpdateData(TRUE)` first would also bring `m_opts` up to date, and the present code suggests it as an alternative. But it validates the whole page, so an unfinished start value would raise a message box and stop a copy that has nothing to do with ranges. An `UpdateData(FALSE)` afterwards would be worse still, because it would refill every field from the working copy. Moving the texts directly avoids both problems, and the Defaults branch already writes its fields one at a time with `SetWindowText`.

Line style and font are different. They have no text on the page, and the attribute sheets work on the members of `m_opts`, so those two are assigned there. The line buttons then have to be drawn again through `ShowLineStyles`, otherwise the target button would keep showing the old style.

For the check boxes I read the state with `IsDlgButtonChecked` and write it through `DDX_Check` on a loading `CDataExchange`. Both are used on this page already, and no new message constant is needed. The new value reaches `m_opts` with the next saving exchange, just as a click by the user on that box does.

The copy needs to know which control on one side matches which control on the other. At present the layout rows pair the control ids, but the pairing of the options behind them exists only implicitly, in the X and Y lines of `DoDataExchange`, in the button branches of `OnCommand` and in the six-entry list of the Defaults branch. Another handwritten list for the copy would be one more place to forget when a field is added. So I describe each axis once, as a table entry that pairs each control id with its pointer to member, and I let the exchange, the button clicks, the Defaults branch and the copy all read it.

The exchange order must survive this, because the first field that fails is the one that gets the focus. Today start, end and increment of X come before those of Y, the frequency check follows its own field on each axis, and prefix and suffix of X come before those of Y. I loop over the axes once per group instead of once around everything, which gives exactly that sequence. One loop per axis over all fields would be shorter, but with a bad X angle and a bad Y frequency it could change which error appears first.

The member types in the table are taken with `decltype` from the X members. `DDX_Text` is overloaded on `CString`, `int`, `UINT` and `double`, so the pointer type decides which parser runs. Deriving it from the member keeps the overload that the direct call selects today, and a Y member of a different type would fail to compile instead of being read wrongly.

With the frequency example, the present page leaves Y at whatever it was, say 1, until the user types 5 there. With the new lines a click under the X column reads the text 5 from the X field and writes 5 into the Y field, while `m_opts.m_YLabelFreq` stays 1 until the next saving exchange reads it. If 25 was typed, 25 is copied as well. The next exchange then refuses it at X, because X comes first and `DDV_MinMaxInt` allows 0 to 20. I think that is right: the copy carries what is on screen, and the existing checks remain the only judge.

The tick size needs one extra thought, because the exchange reads it twice: once as `m_XTickSize` and once more as a length on the page. Both readings take the text of the same field, so copying the text covers both members. Copying only the numeric option would have left the length to be handled separately.

For the layout, the natural place is a row below the font buttons, each button in the column it copies from. The font buttons are at 222, so the new row sits at 239 and the last row moves from 242 to 259. The Defaults button starts two units higher at 257 and is 14 high, so it ends at 271, clear of the grid page's unit row at 298. The comment that states these positions has to follow. The header declares the page class, and the copy needs no new member there: a function local to this file can work on the page's public `m_opts` and its controls, while `OnCommand` calls the protected helpers.

The click must mark the page explicitly. Fields whose text changes probably report it themselves, but if only the line style or font differs, no control says anything. Calling `MarkChanged` in the branch covers that case, in the same way as the Defaults branch does. Copying onto an axis that is switched off is allowed and leaves its on/off box alone.

A test should open a page, type different frequency, tick and decimals texts into X without an exchange, set its three boxes differently from those of Y, give it its own line style and font, click the X copy button and compare the Y side. It should also check that Y's range, prefix, suffix, angle and on/off box are untouched, that the page is marked as changed, and that the other button does the reverse. A second test should pin the order of the exchange by making an X field and a Y field of the same group invalid and checking that X gets the focus. The Defaults click still writes with `%.15g`, so an increment of 0.1 must still show as 0.1.

@@ -4,8 +4,9 @@
  * and the controls, and OnCommand handles the clicks that change m_opts directly. OnApply checks
  * the working copy, builds the overlay from it and stores it in the document. COverlayPage holds
  * this whole path; the derived pages supply the stored options, the default ranges and the
- * builder, and the grid page adds a unit list. The sheet owns both pages and shows those that fit
- * the calibration.
+ * builder, and the grid page adds a unit list. The X and Y columns hold the same fields: kAxes
+ * describes each column once, for the exchange, the clicks and the copying of one axis's look to
+ * the other. The sheet owns both pages and shows those that fit the calibration.
  */
 #include "DesignerPages.h"
 
@@ -76,6 +77,77 @@
     IDC_X_LABEL_START = 1366,
     IDC_X_LABEL_END = 1367,
     IDC_USE_DEFAULT = 1368,
+    IDC_X_COPY_LOOK = 1369,
+    IDC_Y_COPY_LOOK = 1370,
+};
+
+// A control and the option it stands for, a pointer to a member of CGridGratOpts.
+template <class Member>
+struct Field {
+    int id;
+    Member option;
+};
+
+// The fields of one axis. The types are those of the X members, so that DDX_Text takes the
+// overload that fits the member, and a Y member of another type does not compile.
+struct AxisFields {
+    Field<decltype(&CGridGratOpts::m_XLinesOn)> on;
+    Field<decltype(&CGridGratOpts::m_XStart)> start, end, incr;
+    Field<decltype(&CGridGratOpts::m_XLabelFreq)> freq;
+    Field<decltype(&CGridGratOpts::m_XPrefix)> prefix, suffix;
+    Field<decltype(&CGridGratOpts::m_XAngle)> angle;
+    Field<decltype(&CGridGratOpts::m_ShowXTicks)> showTicks;
+    Field<decltype(&CGridGratOpts::m_XTickSize)> tickSize;
+    // Read from the tick size field as well, as a length on the page.
+    decltype(&CGridGratOpts::m_XTickLength) tickLength;
+    Field<decltype(&CGridGratOpts::m_XLabelStart)> labelStart, labelEnd;
+    Field<decltype(&CGridGratOpts::m_XDecimals)> decimals;
+    // Buttons: the option is edited in a sheet of its own and has no text on the page.
+    Field<decltype(&CGridGratOpts::m_XLineStyle)> lineStyle;
+    Field<decltype(&CGridGratOpts::m_XLabelFont)> font;
+    // Copies this axis's look to the other axis.
+    int copyButton;
+};
+
+constexpr AxisFields kAxes[2] = {
+    {
+        {IDC_X_ON, &CGridGratOpts::m_XLinesOn},
+        {IDC_X_START, &CGridGratOpts::m_XStart},
+        {IDC_X_END, &CGridGratOpts::m_XEnd},
+        {IDC_X_INCR, &CGridGratOpts::m_XIncr},
+        {IDC_X_FREQ, &CGridGratOpts::m_XLabelFreq},
+        {IDC_X_PREFIX, &CGridGratOpts::m_XPrefix},
+        {IDC_X_SUFFIX, &CGridGratOpts::m_XSuffix},
+        {IDC_X_ANGLE, &CGridGratOpts::m_XAngle},
+        {IDC_X_SHOW_TICKS, &CGridGratOpts::m_ShowXTicks},
+        {IDC_X_TICK, &CGridGratOpts::m_XTickSize},
+        &CGridGratOpts::m_XTickLength,
+        {IDC_X_LABEL_START, &CGridGratOpts::m_XLabelStart},
+        {IDC_X_LABEL_END, &CGridGratOpts::m_XLabelEnd},
+        {IDC_X_DECIMALS, &CGridGratOpts::m_XDecimals},
+        {IDC_X_LINE_STYLE, &CGridGratOpts::m_XLineStyle},
+        {IDC_X_FONT, &CGridGratOpts::m_XLabelFont},
+        IDC_X_COPY_LOOK,
+    },
+    {
+        {IDC_Y_ON, &CGridGratOpts::m_YLinesOn},
+        {IDC_Y_START, &CGridGratOpts::m_YStart},
+        {IDC_Y_END, &CGridGratOpts::m_YEnd},
+        {IDC_Y_INCR, &CGridGratOpts::m_YIncr},
+        {IDC_Y_FREQ, &CGridGratOpts::m_YLabelFreq},
+        {IDC_Y_PREFIX, &CGridGratOpts::m_YPrefix},
+        {IDC_Y_SUFFIX, &CGridGratOpts::m_YSuffix},
+        {IDC_Y_ANGLE, &CGridGratOpts::m_YAngle},
+        {IDC_Y_SHOW_TICKS, &CGridGratOpts::m_ShowYTicks},
+        {IDC_Y_TICK, &CGridGratOpts::m_YTickSize},
+        &CGridGratOpts::m_YTickLength,
+        {IDC_Y_LABEL_START, &CGridGratOpts::m_YLabelStart},
+        {IDC_Y_LABEL_END, &CGridGratOpts::m_YLabelEnd},
+        {IDC_Y_DECIMALS, &CGridGratOpts::m_YDecimals},
+        {IDC_Y_LINE_STYLE, &CGridGratOpts::m_YLineStyle},
+        {IDC_Y_FONT, &CGridGratOpts::m_YLabelFont},
+        IDC_Y_COPY_LOOK,
+    },
 };
 
 // The shared controls, the Y column at 200, the X column at 110.
@@ -102,8 +174,8 @@
         {u"&Numeric Display Format:", IDC_X_DECIMALS, IDC_X_DECIMALS_SPIN, IDC_Y_DECIMALS, IDC_Y_DECIMALS_SPIN},
     };
     // Nine rows of 16 bring y from 22 to 166 and the three check box rows of 13 to 205; the line
-    // style buttons sit there, the font buttons at 222 and the last row at 242. A row added above
-    // pushes the rest down, towards the grid page's unit row at 298.
+    // style buttons sit there, the font buttons at 222, the copy buttons at 239 and the last row
+    // at 259. A row added above pushes the rest down, towards the grid page's unit row at 298.
     int y = 22;
     for (const Row& r : rows) {
         items.push_back({-1, DlgItemKind::Text, r.label, 6, y + 2, 100, 10});
@@ -136,6 +208,10 @@
     y += 17;
     items.push_back({IDC_X_FONT, DlgItemKind::PushButton, u"Font...", 110, y, 80, 14});
     items.push_back({IDC_Y_FONT, DlgItemKind::PushButton, u"Font...", 200, y, 80, 14});
+    y += 17;
+    // Each button stands in the column that it copies from.
+    items.push_back({IDC_X_COPY_LOOK, DlgItemKind::PushButton, u"Copy to Y", 110, y, 80, 14});
+    items.push_back({IDC_Y_COPY_LOOK, DlgItemKind::PushButton, u"Copy to X", 200, y, 80, 14});
     y += 20;
     items.push_back({IDC_USE_DEFAULT, DlgItemKind::CheckBox, u"Use Default", 6, y, 90, 10});
     items.push_back({IDC_DEFAULTS, DlgItemKind::PushButton, u"&Defaults", 200, y - 2, 80, 14});
@@ -181,6 +257,39 @@
 
 // The largest tick size, in thousandths of an inch.
 constexpr int kMaxTickThousandths = 10000 * 1000;
+
+// Gives one axis the look of the other: label frequency, tick size, decimals, the tick and label
+// check boxes, the line style and the label font. What belongs to the axis itself stays: whether
+// it is on, its range, the prefix and suffix, which often name the direction, and the label angle,
+// whose defaults differ between the axes (90 for X, 0 for Y).
+void CopyAxisLook(COverlayPage& page, const AxisFields& from, const AxisFields& to)
+{
+    // From control to control and not through m_opts, which does not have text that was typed but
+    // not yet read. The next exchange reads and checks the copied values like typed ones.
+    const std::pair<int, int> texts[] = {{from.freq.id, to.freq.id},
+                                         {from.tickSize.id, to.tickSize.id},
+                                         {from.decimals.id, to.decimals.id}};
+    for (const auto& [source, target] : texts) {
+        const CWnd* shown = page.GetDlgItem(source);
+        CWnd* edit = page.GetDlgItem(target);
+        if (!shown || !edit) continue;
+        CString text;
+        shown->GetWindowText(text);
+        edit->SetWindowText(text);
+    }
+    const std::pair<int, int> checks[] = {{from.showTicks.id, to.showTicks.id},
+                                          {from.labelStart.id, to.labelStart.id},
+                                          {from.labelEnd.id, to.labelEnd.id}};
+    CDataExchange load(&page, FALSE);
+    for (const auto& [source, target] : checks) {
+        int checked = IsDlgButtonChecked(page.GetSafeHwnd(), source) == BST_CHECKED ? 1 : 0;
+        DDX_Check(&load, target, checked);
+    }
+    // These two are held by m_opts alone.
+    CGridGratOpts& o = page.m_opts;
+    o.*to.lineStyle.option = o.*from.lineStyle.option;
+    o.*to.font.option = o.*from.font.option;
+}
 
 }  // namespace
 
@@ -215,49 +324,38 @@
     CGridGratOpts& o = m_opts;
     DDX_Control(dx, IDC_X_LINE_STYLE, m_XLineButton);
     DDX_Control(dx, IDC_Y_LINE_STYLE, m_YLineButton);
-    DDX_Check(dx, IDC_X_ON, o.m_XLinesOn);
-    DDX_Check(dx, IDC_Y_ON, o.m_YLinesOn);
-    DDX_Text(dx, IDC_X_START, o.m_XStart);
-    DDX_Text(dx, IDC_X_END, o.m_XEnd);
-    DDX_Text(dx, IDC_X_INCR, o.m_XIncr);
-    DDX_Text(dx, IDC_Y_START, o.m_YStart);
-    DDX_Text(dx, IDC_Y_END, o.m_YEnd);
-    DDX_Text(dx, IDC_Y_INCR, o.m_YIncr);
+    // One loop over the axes per group of fields: the first field that fails gets the focus, so
+    // the order of the exchange decides which of several errors the user sees.
+    for (const AxisFields& axis : kAxes) DDX_Check(dx, axis.on.id, o.*axis.on.option);
+    for (const AxisFields& axis : kAxes)
+        for (const auto& field : {axis.start, axis.end, axis.incr}) DDX_Text(dx, field.id, o.*field.option);
     plvc::DDX_Spin(dx, IDC_X_FREQ_SPIN, m_XFreqSpin, 0, 20, 1, plvc::WRAP_AROUND);
     plvc::DDX_Spin(dx, IDC_Y_FREQ_SPIN, m_YFreqSpin, 0, 20, 1, plvc::WRAP_AROUND);
-    DDX_Text(dx, IDC_X_FREQ, o.m_XLabelFreq);
-    // The range check comes directly after the field it belongs to, because a failure puts the
-    // focus on the control exchanged last.
-    DDV_MinMaxInt(dx, o.m_XLabelFreq, 0, 20);
-    DDX_Text(dx, IDC_Y_FREQ, o.m_YLabelFreq);
-    DDV_MinMaxInt(dx, o.m_YLabelFreq, 0, 20);
-    DDX_Text(dx, IDC_X_PREFIX, o.m_XPrefix);
-    DDX_Text(dx, IDC_X_SUFFIX, o.m_XSuffix);
-    DDX_Text(dx, IDC_Y_PREFIX, o.m_YPrefix);
-    DDX_Text(dx, IDC_Y_SUFFIX, o.m_YSuffix);
-    DDX_Text(dx, IDC_X_ANGLE, o.m_XAngle);
-    DDX_Text(dx, IDC_Y_ANGLE, o.m_YAngle);
-    DDX_Check(dx, IDC_X_SHOW_TICKS, o.m_ShowXTicks);
-    DDX_Check(dx, IDC_Y_SHOW_TICKS, o.m_ShowYTicks);
-    ExchangeTickSize(dx, IDC_X_TICK, o.m_XTickSize);
-    ExchangeTickSize(dx, IDC_Y_TICK, o.m_YTickSize);
-    DDX_Check(dx, IDC_X_LABEL_START, o.m_XLabelStart);
-    DDX_Check(dx, IDC_X_LABEL_END, o.m_XLabelEnd);
-    DDX_Check(dx, IDC_Y_LABEL_START, o.m_YLabelStart);
-    DDX_Check(dx, IDC_Y_LABEL_END, o.m_YLabelEnd);
-    DDX_Text(dx, IDC_X_DECIMALS, o.m_XDecimals);
-    DDX_Text(dx, IDC_Y_DECIMALS, o.m_YDecimals);
+    for (const AxisFields& axis : kAxes) {
+        DDX_Text(dx, axis.freq.id, o.*axis.freq.option);
+        // The range check comes directly after the field it belongs to, because a failure puts the
+        // focus on the control exchanged last.
+        DDV_MinMaxInt(dx, o.*axis.freq.option, 0, 20);
+    }
+    for (const AxisFields& axis : kAxes)
+        for (const auto& field : {axis.prefix, axis.suffix}) DDX_Text(dx, field.id, o.*field.option);
+    for (const AxisFields& axis : kAxes) DDX_Text(dx, axis.angle.id, o.*axis.angle.option);
+    for (const AxisFields& axis : kAxes) DDX_Check(dx, axis.showTicks.id, o.*axis.showTicks.option);
+    for (const AxisFields& axis : kAxes) ExchangeTickSize(dx, axis.tickSize.id, o.*axis.tickSize.option);
+    for (const AxisFields& axis : kAxes)
+        for (const auto& field : {axis.labelStart, axis.labelEnd}) DDX_Check(dx, field.id, o.*field.option);
+    for (const AxisFields& axis : kAxes) DDX_Text(dx, axis.decimals.id, o.*axis.decimals.option);
     const int units = GetSpinPageUnits();
     shrgui::DDX_SpinPageUnits(dx, IDC_X_TICK_SPIN, m_XTickSpin, units, 0, 3.0, 0.01, 2, shrgui::WRAP_AROUND);
     shrgui::DDX_SpinPageUnits(dx, IDC_Y_TICK_SPIN, m_YTickSpin, units, 0, 3.0, 0.01, 2, shrgui::WRAP_AROUND);
     if (dx->m_bSaveAndValidate) {
         // The tick fields again, as lengths on the page.
-        const std::pair<int, double*> ticks[2] = {{IDC_X_TICK, &o.m_XTickLength}, {IDC_Y_TICK, &o.m_YTickLength}};
-        for (const auto& [id, length] : ticks)
-            if (!GetDlgItemLogicalDistance(this, id, length, 4, 0, kMaxTickThousandths)) {
+        for (const AxisFields& axis : kAxes)
+            if (!GetDlgItemLogicalDistance(this, axis.tickSize.id, &(o.*axis.tickLength), 4, 0,
+                                           kMaxTickThousandths)) {
                 // PrepareEditCtrl names the field that gets the focus, and Fail ends the exchange
                 // by an exception, so nothing below it runs.
-                dx->PrepareEditCtrl(id);
+                dx->PrepareEditCtrl(axis.tickSize.id);
                 dx->Fail();
             }
     }
@@ -319,27 +417,39 @@
         MarkChanged();
         return TRUE;
     }
-    if (code == BN_CLICKED && (id == IDC_X_LINE_STYLE || id == IDC_Y_LINE_STYLE)) {
-        EditLineStyle(id == IDC_X_LINE_STYLE ? m_opts.m_XLineStyle : m_opts.m_YLineStyle);
-        return TRUE;
-    }
-    if (code == BN_CLICKED && (id == IDC_X_FONT || id == IDC_Y_FONT)) {
-        EditLabelFont(id == IDC_X_FONT ? m_opts.m_XLabelFont : m_opts.m_YLabelFont);
-        return TRUE;
+    if (code == BN_CLICKED) {
+        for (int i = 0; i < 2; ++i) {
+            const AxisFields& axis = kAxes[i];
+            if (id == axis.lineStyle.id) {
+                EditLineStyle(m_opts.*axis.lineStyle.option);
+                return TRUE;
+            }
+            if (id == axis.font.id) {
+                EditLabelFont(m_opts.*axis.font.option);
+                return TRUE;
+            }
+            if (id == axis.copyButton) {
+                CopyAxisLook(*this, axis, kAxes[1 - i]);
+                ShowLineStyles();
+                // Marked here, because a copied line style or font changes no field that would
+                // report it.
+                MarkChanged();
+                return TRUE;
+            }
+        }
     }
     if (id == IDC_DEFAULTS && code == BN_CLICKED) {
         SetDefaultRanges();
-        const std::pair<int, double> ranges[6] = {{IDC_X_START, m_opts.m_XStart}, {IDC_X_END, m_opts.m_XEnd},
-                                                  {IDC_X_INCR, m_opts.m_XIncr},   {IDC_Y_START, m_opts.m_YStart},
-                                                  {IDC_Y_END, m_opts.m_YEnd},     {IDC_Y_INCR, m_opts.m_YIncr}};
-        for (const auto& [control, value] : ranges)
-            if (CWnd* edit = GetDlgItem(control)) {
-                CString text;
-                // Fifteen significant digits hide the binary remainder: 0.1 shows as 0.1, where
-                // seventeen digits would show 0.10000000000000001.
-                text.Format(u"%.15g", value);
-                edit->SetWindowText(text);
-            }
+        for (const AxisFields& axis : kAxes)
+            for (const auto& field : {axis.start, axis.end, axis.incr})
+                if (CWnd* edit = GetDlgItem(field.id)) {
+                    const double value = m_opts.*field.option;
+                    CString text;
+                    // Fifteen significant digits hide the binary remainder: 0.1 shows as 0.1,
+                    // where seventeen digits would show 0.10000000000000001.
+                    text.Format(u"%.15g", value);
+                    edit->SetWindowText(text);
+                }
         MarkChanged();
         return TRUE;
     }
